When the adapter refuses a requested texture format, or g_TextureDivisor is above 1, the texture records the format or filter that was actually used, not the one requested. A second identical request compares the original values and finds no match. D3D_CreateTextureFromFile then loads the same picture again, and D3D_FindTexture and D3D_FindTextureByName return null. This wastes memory on the very adapters and settings that are short of it. A repeated request under the same adapter and divisor should find the texture the first one produced. Requests that find a texture today must keep getting the same one.

The image overload of Create does not always honour the request literally. It asks the adapter about formatIn with CheckDeviceFormat and moves to a plainer format on each refusal, and it replaces filterIn with D3DX_FILTER_LINEAR when g_TextureDivisor is above 1. Both replacements are sensible. What ends up in the format field is the result of the fallback, and the filter field likewise records the replacement.

Matches does not take this into account. It compares the caller's format with t->format and the caller's filter with t->filter, and only format 0 and D3DX_FILTER_NONE are treated as "anything will do". A caller that names a format the adapter refuses is therefore compared against a value it never asked for, and the comparison fails even though the texture is exactly what that request produces.

Take an adapter that refuses D3DFMT_A8R8G8B8 but accepts D3DFMT_A4R4G4B4. The first D3D_CreateTextureFromFile for a picture with D3DFMT_A8R8G8B8 stores D3DFMT_A4R4G4B4 in the format field. The second identical call compares D3DFMT_A8R8G8B8 with D3DFMT_A4R4G4B4, gets false, and loads the file into another texture. The third call does the same, so every request costs a file read, a decode and a new texture for as long as the earlier ones live.

The filter has the same problem with no refusal involved. With a divisor of 2, a request with D3DX_FILTER_BOX is loaded with D3DX_FILTER_LINEAR and recorded that way. The next request with D3DX_FILTER_BOX does not equal D3DX_FILTER_LINEAR and misses. The divisor exists to make textures smaller, so losing sharing exactly when it is raised works against its purpose. The effect loaders first call D3D_FindTexture and also go through D3D_CreateTextureFromFile with the caller's format and filter, so both routes matter.

One remedy would be to store the requested format and filter next to the actual ones. That needs new members in the class declaration, and it would also be less accurate: an adapter or divisor can change between two requests, and a remembered request says nothing about what the same request would give now. The recorded values must stay as they are in any case, because Restore probably depends on format to rebuild the texture.

I prefer to run the request through the same decisions that Create makes. For that the fallback chain and the filter rule have to exist once and be used from both sides, so I move them into SettleFormat and LoadFilter. If the search had its own copy of the chain, the two could drift apart and the bug would come back unnoticed. Create keeps its order of attempts, and when D3DFMT_R5G6B5 is refused too it still reports the adapter's error under the same name, "D3DTexture::Create(memory)".

The search must not change the answer for a request that already succeeds. Suppose a picture was loaded at divisor 1 with D3DX_FILTER_LINEAR and later with D3DX_FILTER_BOX, and the divisor is then raised to 2. A request for D3DX_FILTER_BOX today gets the second texture. If I replaced the filter before searching, or accepted either value in a single pass, it would get the first one. So Search goes through the list with the request as given, and only when that finds nothing does it go through again with the settled values. Within each pass the first match wins, so the oldest suitable texture is still the one shared.

Two values need care before the second pass. Format 0 means "whatever the texture has" in a search, but SettleFormat would treat it as a format to test and could turn it into a concrete one. D3DX_FILTER_NONE has the same role for the filter, and LoadFilter would turn it into D3DX_FILTER_LINEAR at a divisor above 1, which would make an open request narrower. Both are therefore passed through untouched, and Fits keeps the existing rule for them.

I also do not want each first load of a picture to ask the adapter twice. The first pass notes whether some texture has the right path or name at all, and the colour key where that counts. If none has, no format or filter could help and Search returns null at once. The adapter is asked only when the picture is present in a form other than the one requested. A find can also run without a device, so that case returns null before g_pD3DApp is used.

The colour key stays strict. D3D_CreateTextureFromFile must not hand out a texture whose transparent texels were chosen by another key, while the two find functions do not take a key at all. Matches receives a pointer to the key, with null meaning that it is not compared, so the three entry points share one search without loosening that check. The test for blank textures under bit 0 of flags also stays in Matches and applies in both passes.

If SettleFormat fails during a search, even the plainest format is refused and no texture could be made for this request. Search then returns null, and D3D_CreateTextureFromFile goes on to Create, which reports the failure as it does now. I return null there rather than comparing against the last format tried, because that format was refused.

With the new lines, the second D3DFMT_A8R8G8B8 request misses in the first pass but finds a candidate with the right path. SettleFormat turns the format into D3DFMT_A4R4G4B4, the second pass finds the existing texture, and the caller gets it with AddRef and S_OK. In the divisor case, D3DX_FILTER_BOX becomes D3DX_FILTER_LINEAR and the texture is found the same way. Callers do notice one thing: two such requests now yield one object with two references, just as they already do when the format is accepted and the divisor is 1. A caller that needs a texture to itself sets bit 0 of flags, which skips the search.

A change of divisor between requests deserves a thought. A texture loaded at divisor 1 with D3DX_FILTER_BOX still answers the same request at divisor 2, because the first pass takes it literally. A texture recorded as D3DX_FILTER_LINEAR at divisor 2 does not answer a D3DX_FILTER_BOX request once the divisor is back at 1, since LoadFilter then leaves the filter alone. That is right, because a fresh load would now really use the box filter.

Tests can use the recording backend, whose controls can reject formats. I would reject D3DFMT_A8R8G8B8, request one file twice with it, and expect the same pointer, a refCount of 2 and D3DFMT_A4R4G4B4 in the format field; D3D_FindTexture and D3D_FindTextureByName should return that pointer too. A second test would do the same with a divisor of 2 and D3DX_FILTER_BOX. Others should confirm that a different colour key still gives a separate texture, that a request for an accepted but different format still misses, and that a literal match wins over an older settled one.

@@ -2,7 +2,8 @@
  * Creates, shares, reloads and draws device textures. Creating from a file loads its bytes and
  * hands them to the in-memory overload, which settles on a format the adapter accepts and shrinks
  * the picture by g_TextureDivisor. D3D_CreateTextureFromFile first looks in g_TextureList, under
- * g_D3DLock, for a texture it can share. Backup copies level 0 into system memory, and Restore
+ * g_D3DLock, for a texture it can share: one of the format and filter asked for, or else one of
+ * those that Create would settle on. Backup copies level 0 into system memory, and Restore
  * makes the texture again from the stored parameters and copies the texels back. DrawAt, DrawRect
  * and DrawQuad each feed the next and end in DrawPrimitive.
  */
@@ -34,6 +35,28 @@
 void D3D_StrFree(char* text) { delete[] text; }
 
 static bool HaveDevice() { return g_pD3DApp && g_pD3DApp->pDevice; }
+
+// Replaces *format by the one a picture is really loaded in. Create and Search both ask here, so a
+// request is looked up under the same format that loading it would record. Needs a device.
+static HRESULT SettleFormat(D3DFORMAT* format) {
+  IDirect3D9* d3d = g_pD3DApp->pD3D;
+  D3DFORMAT bb = g_pD3DApp->presentParams.BackBufferFormat;
+  HRESULT hr;
+  // Each refusal moves to a plainer format until the adapter accepts one. A8R8G8B8 goes to
+  // A4R4G4B4, then X8R8G8B8, then R5G6B5; DXT1 goes straight to X8R8G8B8. All chains end at
+  // R5G6B5, whose refusal is the error, so the loop cannot run for ever.
+  while (FAILED(hr = d3d->CheckDeviceFormat(g_pD3DApp->adapter, D3DDEVTYPE_HAL, bb, 0, D3DRTYPE_TEXTURE, *format))) {
+    if (*format == D3DFMT_A8R8G8B8) *format = D3DFMT_A4R4G4B4;
+    else if (*format == D3DFMT_X8R8G8B8) *format = D3DFMT_R5G6B5;
+    else if (*format == D3DFMT_R5G6B5) return hr;
+    else *format = D3DFMT_X8R8G8B8;
+  }
+  return hr;
+}
+
+// The filter a picture is really loaded with. One being shrunk needs its texels blended, so the
+// caller's filter is then replaced.
+static uint32_t LoadFilter(uint32_t filter) { return g_TextureDivisor > 1 ? (uint32_t)D3DX_FILTER_LINEAR : filter; }
 
 D3DTexture::D3DTexture() {
   CCritSecLock lock(g_D3DLock);
@@ -103,24 +126,14 @@
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(bytes, size, &info);
   if (FAILED(hr)) return D3D_LogError("D3DTexture::Create(memory)", hr);
   if (formatIn == 0) formatIn = info.Format;
-  IDirect3D9* d3d = g_pD3DApp->pD3D;
-  D3DFORMAT bb = g_pD3DApp->presentParams.BackBufferFormat;
-  // Each refusal moves to a plainer format until the adapter accepts one. A8R8G8B8 goes to
-  // A4R4G4B4, then X8R8G8B8, then R5G6B5; DXT1 goes straight to X8R8G8B8. All chains end at
-  // R5G6B5, whose refusal is the error, so the loop cannot run for ever.
-  while (FAILED(hr = d3d->CheckDeviceFormat(g_pD3DApp->adapter, D3DDEVTYPE_HAL, bb, 0, D3DRTYPE_TEXTURE, formatIn))) {
-    if (formatIn == D3DFMT_A8R8G8B8) formatIn = D3DFMT_A4R4G4B4;
-    else if (formatIn == D3DFMT_X8R8G8B8) formatIn = D3DFMT_R5G6B5;
-    else if (formatIn == D3DFMT_R5G6B5) return D3D_LogError("D3DTexture::Create(memory)", hr);
-    else formatIn = D3DFMT_X8R8G8B8;
-  }
+  hr = SettleFormat(&formatIn);
+  if (FAILED(hr)) return D3D_LogError("D3DTexture::Create(memory)", hr);
   // An image smaller than the divisor would ask for a texture of no texels.
   uint32_t width = std::max(1u, info.Width / g_TextureDivisor);
   // With a divisor of 4, a 640 x 2 picture asks for 160 x 1, since 2 / 4 is 0 and is raised to 1.
   uint32_t height = std::max(1u, info.Height / g_TextureDivisor);
-  // A picture being shrunk needs its texels blended, so the caller's filter is replaced, and the
-  // replacement is what the filter field records.
-  if (g_TextureDivisor > 1) filterIn = D3DX_FILTER_LINEAR;
+  // The filter field records the filter really used, which need not be the caller's.
+  filterIn = LoadFilter(filterIn);
   // This is meant for new objects; a texture already held is let go rather than leaked.
   if (pTexture) {
     pTexture->Release();
@@ -141,7 +154,8 @@
   srcWidth = info.Width;
   srcHeight = info.Height;
   usage = usageIn;
-  // This is the format after any fallback, and it is the one Matches compares a request with.
+  // This is the format after any fallback. Search settles a request the same way before it gives
+  // up, so a texture in a fallback format is still found.
   format = formatIn;
   pool = poolIn;
   filter = filterIn;
@@ -387,16 +401,44 @@
   return hr;
 }
 
-static bool Matches(D3DTexture* t, const char* key, bool byName, uint32_t flags, D3DFORMAT format, uint32_t filter) {
+// Whether t is the picture asked for, in whatever format and filter. A null colorKey means that
+// the colour key is not compared.
+static bool Matches(const D3DTexture* t, const char* key, bool byName, uint32_t flags, const D3DCOLOR* colorKey) {
   if ((flags & 1) && t->blank) return false;
   const char* mine = byName ? t->name : t->path;
   // Case is ignored but the spelling must otherwise agree, so the same file written with the other
   // kind of slash is not found. A texture without a path or name never matches.
   if (!mine || strcasecmp(mine, key) != 0) return false;
+  return !colorKey || *colorKey == t->colorKey;
+}
+
+static bool Fits(const D3DTexture* t, D3DFORMAT format, uint32_t filter) {
   // Format 0 and D3DX_FILTER_NONE each accept whatever the texture has.
   if (format != 0 && format != t->format) return false;
   if (filter != D3DX_FILTER_NONE && filter != t->filter) return false;
   return true;
+}
+
+// The caller holds g_D3DLock. New textures join the end of the list, so of several that fit
+// equally the oldest is returned.
+static D3DTexture* Search(const char* key, bool byName, uint32_t flags, D3DFORMAT format, uint32_t filter,
+                          const D3DCOLOR* colorKey) {
+  // The request is taken literally first, so a texture that has just what was asked for wins over
+  // one that has the replacement.
+  bool candidate = false;
+  for (D3DTexture* t : g_TextureList) {
+    if (!Matches(t, key, byName, flags, colorKey)) continue;
+    if (Fits(t, format, filter)) return t;
+    candidate = true;
+  }
+  // The adapter is asked only when the picture is there in another format or filter.
+  if (!candidate || !HaveDevice()) return nullptr;
+  // The values that accept anything are left alone; settling them would narrow the request.
+  if (format != 0 && FAILED(SettleFormat(&format))) return nullptr;
+  if (filter != D3DX_FILTER_NONE) filter = LoadFilter(filter);
+  for (D3DTexture* t : g_TextureList)
+    if (Matches(t, key, byName, flags, colorKey) && Fits(t, format, filter)) return t;
+  return nullptr;
 }
 
 static D3DTexture* Find(const char* key, bool byName, uint32_t flags, D3DFORMAT format, uint32_t filter) {
@@ -404,9 +446,7 @@
   // The lock covers the search only. The texture comes back without an added reference, so a
   // caller that means to keep it must call AddRef.
   CCritSecLock lock(g_D3DLock);
-  for (D3DTexture* t : g_TextureList)
-    if (Matches(t, key, byName, flags, format, filter)) return t;
-  return nullptr;
+  return Search(key, byName, flags, format, filter, nullptr);
 }
 
 D3DTexture* D3D_FindTexture(const char* path, uint32_t flags, D3DFORMAT format, uint32_t filter) {
@@ -425,14 +465,12 @@
   if (!(flags & 1) && path) {
     // As D3D_FindTexture with flags 1, and the colour key must be the same too.
     CCritSecLock lock(g_D3DLock);
-    // New textures join the end of the list, so of several matches the oldest is shared.
-    for (D3DTexture* t : g_TextureList)
-      if (Matches(t, path, false, 1, format, filter) && t->colorKey == colorKey) {
-        // The caller owns this reference and ends it with Release, just as for a new texture.
-        t->AddRef();
-        *out = t;
-        return S_OK;
-      }
+    if (D3DTexture* t = Search(path, false, 1, format, filter, &colorKey)) {
+      // The caller owns this reference and ends it with Release, just as for a new texture.
+      t->AddRef();
+      *out = t;
+      return S_OK;
+    }
   }
   D3DTexture* t = new (std::nothrow) D3DTexture();
   if (!t) return E_OUTOFMEMORY;
